The quota reply tests show that bad buckets and groups get dropped, but say little about what survives. Bucket rules are tried on one group alone, and several checks read one field of the first group, so a drop that damaged or reordered a neighbouring group would pass. Some replies with reset times are also read against today's date, so those tests can start failing as time goes by. Dropping, rejecting and dashboard hiding should be checked among well-formed neighbours, parsing should use a fixed moment, and a failed comparison of a parsed reading should show it legibly.

The tests of AntigravityUsage::parse are good at saying what disappears from a reply and weak at saying what stays. The parser drops a bad bucket, a blank name or a duplicate group quietly, so a mistake in that dropping produces no error either. The only evidence of such a mistake is the rest of the reading, and that is the part the tests mostly leave alone.

BucketRules shows this best. Each case puts its buckets into one group named A, and the loop then compares usage.groups()[0].buckets with the expected list. It does not check the name of that group or how many groups there are. Because A is the only group in the reply, no case can reveal that dropping A also loses the group after it.

GroupNamesAreUniqueAndNeverEmpty has the same weakness in a smaller form. It checks that one group is left and that its first bucket has 0.5 remaining, but it does not check the name. A parser that recognised the padded duplicate and still stored a wrong name would pass.

The second problem is time. parse takes the current moment as a second argument that defaults to the system clock, and the test with escaped blanks around a name relies on that default. Its replies carry reset times in June 2026, while BucketRules shows that a reset far from the given moment drops its bucket. As the real date moves on, that test probably turns red one day without any change to the program.

The cure for the clock is to pass kNow, which exists for exactly this purpose. The reset pinned at 1780290000 is 290000 seconds after kNow, a little over three days, and the one pinned at 1780905600.25 is about ten and a half days after it. The exact limit of the reset rule lives in the parser and I take it to be much wider than that, since the test is written to run on whatever day it happens to be. That is the one assumption to confirm by running the tests.

The other parse calls I touch carry no reset, or one of the wrong type, so the default clock probably does not affect them today. I still pass kNow there, because the neighbouring groups I want around the tested ones do include a reset. It also means that a case added later with a reset is safe from the start.

For the neighbours I want two fixed groups, kBefore and kAfter, and a helper named between that builds the groups array with any raw group text in the middle. kBefore has both windows and a reset on the weekly one, so losing a bucket or a reset in it becomes noticeable. kAfter has a single five-hour bucket, so the two cannot be confused. Comparing against a whole AntigravityUsage then covers names, number, order, buckets and resets in one expectation, because the class has a defaulted equality operator.

I considered adding more field checks after each parse instead. That would need a size, a name and a bucket list for three groups in each place, and it would again be easy to leave one out. Whole-value comparison has one drawback: the class has no printer, so GoogleTest shows it as raw bytes when the comparison fails. A small describe helper turns the reading into text for the failure message, using rawValue for the window names. I keep it local to this test rather than giving the class a printing function that only tests would want.

BucketRules keeps its single-group check, because that is what shows kNoQuota when nothing survives. Take the case with fraction 1.01. Under the present loop the reply holds only A, and the test expects the unavailable value. Under the new loop that expectation stays, and the same buckets are also read between the neighbours, where the result must be exactly kBefore followed by kAfter.

The case with an unknown daily window and a weekly one at 0.1 shows the other branch. Today only the bucket list of the first group is compared with the single weekly bucket. With the new loop the lone reply must equal a reading with one group named A holding that bucket, and the surrounded reply must equal kBefore, A and kAfter in that order.

The table also lacks a case where a readable reset is kept, so I add two. One uses 2026-06-01T05:00:00Z and the other uses 01:30 on the same day with the offset -03:30; both denote 1780290000, so the second pins the direction in which a negative offset is applied. I also add a group with no buckets at all, and one with the fractions 1 and 0 given weekly first, which covers both inclusive bounds and the ordering of the two windows.

For group names, the reply now has an empty name, a blank name, A, B and a padded A between the neighbours. Only A with 0.5, B with 0.9 and the neighbours may come out. Having B between the two spellings of A shows that duplicates are found even when they are not adjacent. The Unicode test gets the same treatment, plus a name with a no-break space in its middle, because trimming must touch the ends only. I use the plain name A in both, since the wording of the name plays no part in these rules.

Rejection needs the opposite expectation. A missing buckets key, a numeric name, a missing window, a string fraction and a numeric reset_time each reject a reply that consists of one group. Placed between two good groups, they must still give kUnreadable and not a partial reading. Before the table I assert that the lone group and the surrounding array are readable by themselves. Otherwise a typing mistake in the helper would make these rejections pass for the wrong reason.

The dashboard filter is a third way of dropping a group, and its present check hides the partner group from the end of a two-group list. Putting partner between kBefore and kAfter pins that hiding it leaves both others whole and in order, and that asking for it gives the same reading back. No expectation is loosened by any of this: the kind, size and remaining checks that go away are implied by the equality that takes their place.

@@ -4,7 +4,9 @@
  * Malformed or mistyped replies become kUnreadable, while a well-formed reply whose groups all end
  * up empty becomes kNoQuota. Inside a well-formed reply, bad buckets, blank or duplicate group
  * names and unusable reset times are dropped quietly rather than failing the whole reply. Reset
- * rules are judged against the moment passed to parse, here kNow.
+ * rules are judged against the moment passed to parse, here kNow, so that no result depends on the
+ * day the tests run. Since a drop is quiet, the rules are also tried between two well-formed groups
+ * and the whole reading is compared, which shows that nothing else was lost, changed or moved.
  */
 #include "core/Providers/Antigravity/AntigravityUsage.h"
 
@@ -35,6 +37,44 @@
 // escapes.
 std::string group(const std::string& name, const std::string& buckets) {
     return "{\"name\":\"" + name + "\",\"buckets\":[" + buckets + "]}";
+}
+
+// Two well-formed groups to stand around the ones under test: whatever is dropped between them, they
+// must come out whole and in this order.
+const AntigravityUsage::Group kBefore{
+    "Before",
+    {{Window::fiveHour, 0.125, std::nullopt}, {Window::weekly, 0.75, fromUnixSeconds(1780290000)}}};
+const AntigravityUsage::Group kAfter{"After", {{Window::fiveHour, 0.25, std::nullopt}}};
+
+// The groups array with `middle`, the raw text of one or more groups, between kBefore and kAfter.
+std::string between(const std::string& middle) {
+    return "[" +
+           group("Before",
+                 R"({"window":"5h","remaining_fraction":0.125},)"
+                 R"({"window":"weekly","remaining_fraction":0.75,"reset_time":"2026-06-01T05:00:00Z"})") +
+           "," + middle + "," + group("After", R"({"window":"5h","remaining_fraction":0.25})") + "]";
+}
+
+// A reading as text for failure messages, where gtest by itself would only print bytes.
+std::string describe(const AntigravityUsage& usage) {
+    if (usage.kind() == AntigravityUsage::Kind::loading) {
+        return "loading";
+    }
+    if (usage.kind() == AntigravityUsage::Kind::unavailable) {
+        return "unavailable: " + usage.message();
+    }
+    std::string text = "current:";
+    for (const auto& shown : usage.groups()) {
+        text += " [" + shown.name + "]";
+        for (const auto& bucket : shown.buckets) {
+            text += " " + std::string(AntigravityUsage::Bucket::rawValue(bucket.window)) + "=" +
+                    std::to_string(bucket.remaining);
+            if (bucket.reset) {
+                text += " until " + std::to_string(toUnixSeconds(*bucket.reset));
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +93,8 @@
             "," +
             group("Claude and GPT models", R"({"window":"5h","remaining_fraction":0,"reset_time":null})") +
             "]") +
-        "\n");
+        "\n",
+        kNow);
     ASSERT_EQ(usage.kind(), AntigravityUsage::Kind::current);
     const auto& groups = usage.groups();
     ASSERT_EQ(groups.size(), 2u);
@@ -75,8 +116,9 @@
               (std::vector<AntigravityUsage::Bucket>{{Window::fiveHour, 0.0, std::nullopt}}));
 }
 
-// Each case wraps its buckets in one group A; when no bucket survives, the group is dropped and,
-// being the only one, the result is kNoQuota.
+// Each case wraps its buckets in one group A, which is read alone and then between two well-formed
+// groups. When no bucket survives, the group is dropped: alone that gives kNoQuota, and between the
+// others it leaves just those two.
 TEST(AntigravityUsage, BucketRules) {
     struct Case {
         const char* label;
@@ -116,34 +158,52 @@
         {"reset centuries away drops the bucket",
          R"({"window":"5h","remaining_fraction":0.5,"reset_time":"2400-01-01T00:00:00Z"},{"window":"weekly","remaining_fraction":0.4})",
          {{Window::weekly, 0.4, std::nullopt}}},
+        {"no buckets at all", "", {}},
+        {"both fraction bounds, weekly first",
+         R"({"window":"weekly","remaining_fraction":1},{"window":"5h","remaining_fraction":0})",
+         {{Window::fiveHour, 0.0, std::nullopt}, {Window::weekly, 1.0, std::nullopt}}},
+        {"reset days ahead is kept",
+         R"({"window":"5h","remaining_fraction":0.5,"reset_time":"2026-06-01T05:00:00Z"})",
+         {{Window::fiveHour, 0.5, fromUnixSeconds(1780290000)}}},
+        {"reset with a negative offset is the same instant",
+         R"({"window":"5h","remaining_fraction":0.5,"reset_time":"2026-06-01T01:30:00-03:30"})",
+         {{Window::fiveHour, 0.5, fromUnixSeconds(1780290000)}}},
         {"reset long past drops the bucket",
          R"({"window":"weekly","remaining_fraction":0.5,"reset_time":"1970-01-01T00:00:00Z"})",
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto usage = AntigravityUsage::parse(reply("[" + group("A", c.buckets) + "]"), kNow);
+        const std::string tested = group("A", c.buckets);
+        const auto alone = AntigravityUsage::parse(reply("[" + tested + "]"), kNow);
+        std::vector<AntigravityUsage::Group> together{kBefore};
         if (c.expected.empty()) {
-            EXPECT_EQ(usage, AntigravityUsage::unavailable(kNoQuota));
+            EXPECT_EQ(alone, AntigravityUsage::unavailable(kNoQuota)) << describe(alone);
         } else {
-            ASSERT_EQ(usage.kind(), AntigravityUsage::Kind::current);
-            EXPECT_EQ(usage.groups()[0].buckets, c.expected);
+            const AntigravityUsage::Group kept{"A", c.expected};
+            EXPECT_EQ(alone, AntigravityUsage::current({kept})) << describe(alone);
+            together.push_back(kept);
         }
-    }
-}
-
-// A blank name drops its group; names are compared after trimming, so ' Gemini ' duplicates
-// 'Gemini' and only the first, with 0.5 left, is kept.
+        together.push_back(kAfter);
+        const auto surrounded = AntigravityUsage::parse(reply(between(tested)), kNow);
+        EXPECT_EQ(surrounded, AntigravityUsage::current(together)) << describe(surrounded);
+    }
+}
+
+// An empty or blank name drops its group; names are compared after trimming, so ' A ' duplicates 'A'
+// and only the first, with 0.5 left, is kept, although B stands between the two.
 TEST(AntigravityUsage, GroupNamesAreUniqueAndNeverEmpty) {
     const std::string bucket = R"({"window":"5h","remaining_fraction":0.5})";
     const std::string other = R"({"window":"5h","remaining_fraction":0.9})";
-    auto usage = AntigravityUsage::parse(reply("[" + group("  ", bucket) + "," + group("Gemini", bucket) +
-                                               "," + group(" Gemini ", other) + "]"));
-    ASSERT_EQ(usage.kind(), AntigravityUsage::Kind::current);
-    ASSERT_EQ(usage.groups().size(), 1u);
-    EXPECT_EQ(usage.groups()[0].buckets[0].remaining, 0.5);
+    const AntigravityUsage::Group first{"A", {{Window::fiveHour, 0.5, std::nullopt}}};
+    const AntigravityUsage::Group second{"B", {{Window::fiveHour, 0.9, std::nullopt}}};
+    auto usage = AntigravityUsage::parse(
+        reply(between(group("", bucket) + "," + group("  ", bucket) + "," + group("A", bucket) + "," +
+                      group("B", other) + "," + group(" A ", other))),
+        kNow);
+    EXPECT_EQ(usage, AntigravityUsage::current({kBefore, first, second, kAfter})) << describe(usage);
     // An empty groups array is well-formed and gives kNoQuota, not kUnreadable.
-    EXPECT_EQ(AntigravityUsage::parse(reply("[]")), AntigravityUsage::unavailable(kNoQuota));
+    EXPECT_EQ(AntigravityUsage::parse(reply("[]"), kNow), AntigravityUsage::unavailable(kNoQuota));
 }
 
 // Trimming also covers Unicode blanks such as U+00A0, U+2028, U+3000 and U+0085 in the UTF-8 text,
@@ -152,17 +212,18 @@
     const std::string bucket = R"({"window":"5h","remaining_fraction":0.5})";
     const std::string other = R"({"window":"5h","remaining_fraction":0.9})";
     // No-break and ideographic spaces, a line separator and a next-line character around the name.
-    auto usage = AntigravityUsage::parse(reply("[" + group("\u00a0\u2028", bucket) + "," +
-                                               group("\u3000Gemini\u0085", bucket) + "," +
-                                               group("Gemini\u00a0", other) + "]"));
-    ASSERT_EQ(usage.kind(), AntigravityUsage::Kind::current);
-    ASSERT_EQ(usage.groups().size(), 1u);
-    EXPECT_EQ(usage.groups()[0].name, "Gemini");
-    EXPECT_EQ(usage.groups()[0].buckets[0].remaining, 0.5);
-    // Characters that are not blanks stay, also at the ends.
-    auto kept = AntigravityUsage::parse(reply("[" + group("\u00e9t\u00e9\u200b", bucket) + "]"));
-    ASSERT_EQ(kept.kind(), AntigravityUsage::Kind::current);
-    EXPECT_EQ(kept.groups()[0].name, "\u00e9t\u00e9\u200b");
+    const std::vector<AntigravityUsage::Bucket> half{{Window::fiveHour, 0.5, std::nullopt}};
+    auto usage = AntigravityUsage::parse(
+        reply(between(group("\u00a0\u2028", bucket) + "," + group("\u3000A\u0085", bucket) + "," +
+                      group("A\u00a0", other))),
+        kNow);
+    EXPECT_EQ(usage, AntigravityUsage::current({kBefore, {"A", half}, kAfter})) << describe(usage);
+    // Characters that are not blanks stay, also at the ends, and so do blanks inside a name.
+    auto kept = AntigravityUsage::parse(
+        reply(between(group("\u00e9t\u00e9\u200b", bucket) + "," + group("A\u00a0B", bucket))), kNow);
+    EXPECT_EQ(kept, AntigravityUsage::current(
+                        {kBefore, {"\u00e9t\u00e9\u200b", half}, {"A\u00a0B", half}, kAfter}))
+        << describe(kept);
 }
 
 // Each text breaks a structural or type rule and must give kUnreadable. Unlike BucketRules, where
@@ -170,6 +231,10 @@
 // rejects the whole reply.
 TEST(AntigravityUsage, RejectsRepliesThatAreNotTheReply) {
     const std::string ok = "[" + group("A", R"({"window":"5h","remaining_fraction":0.5})") + "]";
+    // Both arrays used below are readable while intact, so a refusal is due to what a case breaks.
+    ASSERT_EQ(AntigravityUsage::parse(reply(ok), kNow).kind(), AntigravityUsage::Kind::current);
+    ASSERT_EQ(AntigravityUsage::parse(reply(between(group("A", ""))), kNow).kind(),
+              AntigravityUsage::Kind::current);
     // status must be exactly the string SUCCESS and num_turns the number 0, and a top-level array
     // or text after the object is refused.
     const std::string cases[] = {
@@ -191,10 +256,17 @@
         reply("[" + group("A", R"({"window":"5h","remaining_fraction":"0.5"})") + "]"), // wrong type
         reply("[" + group("A", R"({"window":"5h","remaining_fraction":0.5,"reset_time":5})") + "]"),
         "[]",
+        // One broken group rejects the reply even with well-formed groups on both sides.
+        reply(between("{\"name\":\"A\"}")), // buckets missing
+        reply(between("{\"name\":7,\"buckets\":[]}")),
+        reply(between(group("A", R"({"remaining_fraction":0.5})"))),                 // window missing
+        reply(between(group("A", R"({"window":"5h","remaining_fraction":"0.5"})"))), // wrong type
+        reply(between(group("A", R"({"window":"5h","remaining_fraction":0.5,"reset_time":5})"))),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(AntigravityUsage::parse(text), AntigravityUsage::unavailable(kUnreadable));
+        const auto usage = AntigravityUsage::parse(text, kNow);
+        EXPECT_EQ(usage, AntigravityUsage::unavailable(kUnreadable)) << describe(usage);
     }
 }
 
@@ -208,6 +280,10 @@
 
     EXPECT_EQ(both.forDashboard(false), AntigravityUsage::current({gemini}));
     EXPECT_EQ(both.forDashboard(true), both);
+    // Hidden from between two others, it leaves both of them whole and in the same order.
+    auto surrounded = AntigravityUsage::current({kBefore, partner, kAfter});
+    EXPECT_EQ(surrounded.forDashboard(false), AntigravityUsage::current({kBefore, kAfter}));
+    EXPECT_EQ(surrounded.forDashboard(true), surrounded);
     // When hiding leaves no group, the result is unavailable with its own message rather than an
     // empty current value.
     EXPECT_EQ(onlyPartner.forDashboard(false),
